The stats tests never see GetOrRegisterOnlineMap succeed. The storing manager they define refuses to register online maps and never finds one, so the helper can only hand back an error there. GetOrRegisterCounter, by contrast, is checked for reusing what is already registered. Please cover the online-map helper in the same way. Asking twice for one name should give the very same map with its content intact and only one registration, and a different name should get a map of its own. A mistake in this helper would split a user's online addresses over separate maps.

The storing manager in this test file is a counter store and nothing else. Its comment says "Counters only", GetOnlineMap returns nullptr for any name, and RegisterOnlineMap always returns base::Fail("no"). The interface has the two helpers side by side, and stats.h describes GetOrRegisterOnlineMap as doing the same as the counter helper, but for online maps. With this manager, only the counter helper can reach a successful result.

That leaves half of the online-map helper's contract untested. NoopManager cannot fill the gap, because its look-ups find nothing and its registrations fail, so it can only show that an error is passed on. Both the look-up path and a successful registration need a manager that keeps online maps. The consequence of a bug is concrete: if the helper skipped the look-up, a second caller would get an error or a separate map, and a user's addresses would no longer be collected in one place.

Take the name "a" with the present manager. GetOrRegisterOnlineMap(m, "a") gets nullptr from GetOnlineMap, goes on to RegisterOnlineMap and ends with the error "no". A second call with "a" does exactly the same. No sequence of calls makes this manager hand out an online map, so a test of reuse cannot even be written against it.

With a manager that stores online maps, the first call for "a" misses, registers and returns a map, and the registration count for online maps becomes 1. After AddIP("ip") through that pointer, the second call for "a" has to return the same pointer, with Count() equal to 1 and List() holding just "ip", while the registration count stays at 1. A call for "b" then misses and registers, so the count becomes 2 and the new map's Count() is 0.

I extend the existing manager instead of writing a second one. Manager has many pure virtual methods, and another subclass would repeat all the stubs for channels, unregistering, Start and Close just to change two methods. The counter half already has the right shape: a map from name to shared pointer, a look-up that gives nullptr on a miss, and a registration that refuses duplicates. I copy that shape for online maps. The class name CounterManager would then be misleading, so I rename it to StoringManager. It lives in this test file's anonymous namespace, so the rename only touches its definition and the counter test that creates one.

The manager has to hand out a real OnlineMap, and that interface is abstract, so a small implementation is needed as well. PlainOnlineMap keeps a std::map from address to base::WallTime, which lets IPTimeMap return the member directly and makes Count and List simple to derive. The interface also speaks of a use count and a last-seen time per address. I leave both out: an address is either present or absent, and its time stays at the zero value. The test is about the identity of the map and not about the bookkeeping inside it, and a comment on the class says what is left out.

I keep a separate registration count for online maps instead of adding to the existing registrations member. The counter test expects registrations to be 1, and one shared number would blur which kind of registration ran. With two counts, the new test can also expect registrations to stay at 0, which shows that the online-map helper does not touch counters. As with counters, the count goes up before the duplicate check, so a refused attempt is visible too.

The duplicate refusal in RegisterOnlineMap matters for the strength of the test. If the helper registered without looking first, the second call for "a" would come back as an error and the test would stop at the ASSERT_TRUE on that result. If the manager silently replaced the map instead, the pointer comparison would be the first check to notice. Refusing also matches what the same class does for counters, so both halves follow one rule.

The pointer comparison is the central check, because two distinct maps that happened to have equal content would otherwise pass. I still check the content through the second pointer, since reading "ip" back is what a caller relies on in practice. I also compare the first result with m.GetOnlineMap("a"), which pins down that the helper returns the object the manager stored and not some copy made on the way. An ASSERT_NE against nullptr comes before the first dereference, so a helper that returned an empty pointer as a success would fail cleanly instead of crashing the test program.

The second name guards against another kind of mistake: a helper that ignored its name argument, or passed the wrong one, could satisfy every check made with "a" alone. Asking for "b" and expecting a different pointer, an empty map and a second registration rules that out. It stays in the same test because it needs the state left by the first two calls, namely a manager that already holds a map with an address in it.

Some methods of the manager stay as stubs. GetAllOnlineUsers still returns an empty list, channels are still refused, and the Unregister calls still succeed without removing anything. Strictly, a manager with a non-empty online map should list its name in GetAllOnlineUsers, but neither helper is documented as using that method, and filling it in would only test the test's own code. I spell these stubs out in the comment above the class, so that nobody takes the manager for a complete one.

The comment at the top of the file has to change as well, since it speaks of GetOrRegisterCounter alone and of a manager backed by one map. Nothing is needed outside this file: the helper and the OnlineMap interface are already declared in stats.h, and std::vector and base::WallTime come in through that header. The definition of GetOrRegisterOnlineMap probably mirrors the counter helper, and the new expectations follow from its declared contract, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks that the no-op manager registers nothing, and that GetOrRegisterCounter reuses an
- * existing counter. The second part needs a manager that really stores something, so a small one
- * backed by a map is defined here, along with an atomic counter. It counts the registration calls,
- * which shows whether the helper took the look-up path.
+ * Checks that the no-op manager registers nothing, and that GetOrRegisterCounter and
+ * GetOrRegisterOnlineMap reuse an existing object. The second part needs a manager that really
+ * stores something, so a small one backed by maps is defined here, along with an atomic counter
+ * and a plain online map. It counts the registration calls, which shows whether the helper took
+ * the look-up path.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,26 @@
   std::atomic<int64_t> v_{0};
 };
 
-// Counters only; registering a name twice fails.
-class CounterManager final : public Manager {
+// An address is either present or not: there is no use count, and its time stays zero.
+class PlainOnlineMap final : public OnlineMap {
+ public:
+  void AddIP(const std::string& ip) override { ips_[ip] = base::WallTime(); }
+  int64_t Count() const override { return static_cast<int64_t>(ips_.size()); }
+  std::map<std::string, base::WallTime> IPTimeMap() const override { return ips_; }
+  std::vector<std::string> List() const override {
+    std::vector<std::string> out;
+    for (const auto& entry : ips_) out.push_back(entry.first);
+    return out;
+  }
+  void RemoveIP(const std::string& ip) override { ips_.erase(ip); }
+
+ private:
+  std::map<std::string, base::WallTime> ips_;
+};
+
+// Stores counters and online maps; registering a name twice within one kind fails. Channels,
+// GetAllOnlineUsers and the Unregister calls are stubs.
+class StoringManager final : public Manager {
  public:
   std::vector<std::string> GetAllOnlineUsers() override { return {}; }
   std::shared_ptr<Channel> GetChannel(const std::string&) override { return nullptr; }
@@ -75,7 +94,10 @@
     // register.
     return it == counters.end() ? nullptr : it->second;
   }
-  std::shared_ptr<OnlineMap> GetOnlineMap(const std::string&) override { return nullptr; }
+  std::shared_ptr<OnlineMap> GetOnlineMap(const std::string& name) override {
+    auto it = online_maps.find(name);
+    return it == online_maps.end() ? nullptr : it->second;
+  }
   base::Result<std::shared_ptr<Channel>> RegisterChannel(const std::string&) override { return base::Fail("no"); }
   base::Result<std::shared_ptr<Counter>> RegisterCounter(const std::string& name) override {
     // Counted before the duplicate check, so refused attempts show up too.
@@ -85,7 +107,13 @@
     counters[name] = c;
     return c;
   }
-  base::Result<std::shared_ptr<OnlineMap>> RegisterOnlineMap(const std::string&) override { return base::Fail("no"); }
+  base::Result<std::shared_ptr<OnlineMap>> RegisterOnlineMap(const std::string& name) override {
+    online_map_registrations++;
+    if (online_maps.count(name)) return base::Fail("Online map " + name + " already registered.");
+    auto om = std::make_shared<PlainOnlineMap>();
+    online_maps[name] = om;
+    return om;
+  }
   base::Result<void> UnregisterChannel(const std::string&) override { return base::Ok(); }
   base::Result<void> UnregisterCounter(const std::string&) override { return base::Ok(); }
   base::Result<void> UnregisterOnlineMap(const std::string&) override { return base::Ok(); }
@@ -96,13 +124,16 @@
   // holds it.
   std::map<std::string, std::shared_ptr<Counter>> counters;
   int registrations = 0;
+  // The same for online maps, with a count of their own.
+  std::map<std::string, std::shared_ptr<OnlineMap>> online_maps;
+  int online_map_registrations = 0;
 };
 
 // The first call finds nothing and registers "a"; the second finds it and must not register again,
 // as that would fail. The 5 added through the first pointer is read through the second, and the
 // registration count stays at 1.
 TEST(GetOrRegisterCounter, ExistingFirstThenRegistered) {
-  CounterManager m;
+  StoringManager m;
   auto first = GetOrRegisterCounter(m, "a");
   ASSERT_TRUE(first.has_value());
   (*first)->Add(5);
@@ -114,5 +145,31 @@
   EXPECT_EQ(m.registrations, 1);
 }
 
+// The same for online maps: the address added through the first pointer is read through the second.
+// Another name must get a map of its own.
+TEST(GetOrRegisterOnlineMap, ExistingFirstThenRegistered) {
+  StoringManager m;
+  auto first = GetOrRegisterOnlineMap(m, "a");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(m.GetOnlineMap("a"), *first);
+  (*first)->AddIP("ip");
+  auto again = GetOrRegisterOnlineMap(m, "a");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(*again, *first);
+  EXPECT_EQ((*again)->Count(), 1);
+  EXPECT_EQ((*again)->List(), std::vector<std::string>{"ip"});
+  EXPECT_EQ(m.online_map_registrations, 1);
+
+  auto other = GetOrRegisterOnlineMap(m, "b");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(*other, nullptr);
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ((*other)->Count(), 0);
+  EXPECT_EQ(m.online_map_registrations, 2);
+  // No counter was registered on the way.
+  EXPECT_EQ(m.registrations, 0);
+}
+
 }  // namespace
 }  // namespace vorn::stats
